Plotting several columns of one result file means typing its whole path again for each column, and these paths are long, as the example in the usage text shows. A column argument without a file, such as `:IGit`, is refused today. It should mean another column of the file given by the column argument before it, so that `T.dat:IGit :2` plots two columns of `T.dat`. With no column argument before it, it must still be refused, and the message should say that no file is known for it. The usage text should explain the short form. Full `FILE:COLUMN` arguments keep their meaning.

A column argument is anything that reaches the last branch of the option chain in ParsePlotOptions. That branch looks for the last colon with rfind and refuses the argument in three cases: there is no colon, the colon is at position 0, or the colon is the final character. Otherwise it appends a pair of file and column to options.Columns. Each argument is judged entirely by itself, so every column has to carry its own file.

That is awkward for the most ordinary use of the tool, which is comparing a few quantities from one table. The example in the usage text is a path made of a calculation directory, the result directory and a table name such as 301_ElectricParams.dat, all before the column name. Three columns of that table mean typing the path three times, and a slip in one copy asks for a different file. The cause is only the `colon == 0` test, because the file the user means is already known from the entry appended just before.

Take the arguments `T.dat:IGit` and `:2`. Today the first gives the entry T.dat with IGit. For the second, rfind returns 0, so the error is `':2' is not FILE:COLUMN` and parsing stops there. With the new rule, the empty file part is filled from the last entry in options.Columns, so the result is two entries, T.dat with IGit and T.dat with 2. The column part is still plain text at this point, so names and numbers are treated alike.

I considered a comma list such as `T.dat:IGit,2` instead. It would change the meaning of arguments that are accepted now, since the branch puts no restriction on the characters in a column name, and a name containing a comma would suddenly be split. An argument whose only colon comes first is always refused today, so giving it a meaning cannot alter any command line that currently works. It also keeps one curve per argument, which matches the order in which the entries are stored.

I also considered a separate option that sets a default file. That would be another piece of state to explain, and it would raise the question of what happens when a full argument follows it. Taking the file from the last entry of options.Columns needs no extra state and no new member in TPlotOptions. It also behaves predictably when files are mixed: after `A.dat:IGit B.dat:IGit :2`, the last curve comes from B.dat.

The file is copied into the new entry rather than left empty for later code to resolve. TCurveSource documents File as the result file as given, and OutputOverInput compares the output with the File of each column, so an empty string there would give that check a path that names no file. With the copy in place, the consumers of the list see exactly what they would see had the user typed the path again. The legends should therefore come out the same as for the long form.

The remaining cases follow from keeping rfind. `C:/runs/T.dat:IGit` still splits at its last colon. A lone `:` has position 0, but it also ends in the colon, so it is refused with the present wording, as is `T.dat:`. Options between the two arguments do no harm: in `T.dat:IGit -o out.png :2` the output goes into its own member, and the last column entry is still T.dat. Such an argument cannot be mistaken for an option either, because the unknown-option test requires a leading dash.

A `:IGit` with no column argument before it still has to fail, since there is no file to take. The present text, `':IGit' is not FILE:COLUMN`, would now be slightly misleading, because the same argument is valid later in the line. I keep those words as the beginning and add that no FILE:COLUMN before it gives its file. The same happens when only `--gdt` precedes it, which is right: a saved graph is not a result table and has no entry in the column list.

With the extra case, the branch grows beyond what reads well inside the option chain. The size, scale and X limit values already have their own helpers that return an error text, so I move the column parsing into a helper of the same shape, ParseColumn, together with the comments about the last colon. The comment that says `:IGit` is refused would become false, so it has to be rewritten. The overview at the top of the file and the usage text, both its synopsis and the list of arguments, need to mention the short form too.

Tests should pin down the two-entry result for `T.dat:IGit :2`, the choice of the nearest preceding file when two files are given, and an option standing in between. They should also check that a leading `:IGit` returns an error and leaves Columns empty, that `T.dat:IGit :` is refused, and that a path with its own colon splits as before. These cases need no files on disk, because the parsing only handles text.

@@ -2,7 +2,8 @@
  * Turns kelvaro-plot's argument list into TPlotOptions and holds the usage text. ParsePlotOptions
  * walks the arguments once. An option that takes a value consumes the following argument through
  * the value lambda, and numbers go through from_chars helpers that refuse trailing text and
- * out-of-range values. The first error stops parsing. After the loop come the rules for the whole
+ * out-of-range values. A column argument without a file, ":COLUMN", takes the file of the column
+ * argument before it. The first error stops parsing. After the loop come the rules for the whole
  * line: help skips them, and otherwise exactly one of columns or --gdt must be given, plus an
  * output. OutputOverInput is a separate check that compares the output with every input on disk.
  */
@@ -17,7 +18,7 @@
 
 // The usage text is built by concatenation so that the example path uses Results::ResultDirName.
 const std::string PlotUsage =
-    std::string(R"(Usage: kelvaro-plot FILE:COLUMN [FILE:COLUMN ...] -o OUT [options]
+    std::string(R"(Usage: kelvaro-plot FILE:COLUMN [[FILE]:COLUMN ...] -o OUT [options]
        kelvaro-plot --gdt GRAPH.gdt -o OUT [options]
 
 Draws result columns (or a saved graph) as the graph window of the desktop program draws them:
@@ -28,6 +29,8 @@
     std::string(Results::ResultDirName) +
     R"(/301_ElectricParams.dat:IGit; all columns of one picture
                   must share the kind of X axis (time or distance)
+  :COLUMN         another column of the file given by the column argument before it, e.g.
+                  T.dat:IGit :2 draws two columns of T.dat
   --gdt FILE      a graph data file saved by the desktop program
   -o OUT          the output; its extension chooses the form:
                   .png .bmp (picture), .svg (vector), .gdt (graph data file), .dat (table);
@@ -92,6 +95,25 @@
     return {};
 }
 
+// Appends the curve of one column argument, "FILE:COLUMN" or ":COLUMN". The column follows the
+// last ':', so a path may hold colons of its own. For example, "C:/runs/T.dat:IGit" splits into
+// "C:/runs/T.dat" and "IGit". "T.dat:" and ":" name no column and are refused.
+std::string ParseColumn(const std::string& text, TPlotOptions& options) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return "'" + text + "' is not FILE:COLUMN";
+    TCurveSource source{text.substr(0, colon), text.substr(colon + 1)};
+    if (source.File.empty()) {
+        // ":IGit" is a further column of the file before it. The file is copied into the entry,
+        // so the entry is the same as if the path had been typed again.
+        if (options.Columns.empty())
+            return "'" + text + "' is not FILE:COLUMN, and no FILE:COLUMN before it gives its file";
+        source.File = options.Columns.back().File;
+    }
+    options.Columns.push_back(source);
+    return {};
+}
+
 } // namespace
 
 std::string ParsePlotOptions(const std::vector<std::string>& args, TPlotOptions& options) {
@@ -127,14 +149,7 @@
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
         } else {
-            // The column follows the last ':', so a path may hold colons of its own.
-            const auto colon = a.rfind(':');
-            // For example, "C:/runs/T.dat:IGit" splits into "C:/runs/T.dat" and "IGit". ":IGit"
-            // and "T.dat:" are refused.
-            if (colon == std::string::npos || colon == 0 || colon + 1 == a.size())
-                error = "'" + a + "' is not FILE:COLUMN";
-            else
-                options.Columns.push_back({a.substr(0, colon), a.substr(colon + 1)});
+            error = ParseColumn(a, options);
         }
         // On an error, whatever was parsed before it stays in options.
         if (!error.empty()) return error;
